The text tests stop short of several limits. The glyph sweep ends at x 305, although the last whole cell of a 320-pixel row starts at 312, and it does not look beside the cell. No string is longer than 50 characters, although `DrawString` promises to cut input at 255. No text is drawn on the bottom row of the page, and no string holds codes of 128 and up.

Please cover these limits, including transparent strings that run into the right edge, and check that pixels around the text stay as they were. Stray stores there would go unnoticed today.

The sweep over alignments and colour pairs draws single characters at x 0, 4, 5, 6, 7, 40 and `313 - 8`, which is 305. A cell that starts at 305 covers pixels 305 to 312, so seven pixels of a 320-pixel row remain to its right. The last whole cell starts at 312 and ends at 319, and the sweep does not go there. The spelling `313 - 8` looks like an attempt to reach the edge that falls short of it.

The edge matters because of how an unchained mode lays out pixels. Four neighbouring pixels share one byte address, one pixel per plane, so eight pixels take two addresses when x is a multiple of 4 and three otherwise. `DrawChar` probably makes three stores per row in both cases and masks the last one off when it is not needed. At x 312 such a third store falls on address 80 of the row, which is the first byte of the next row. A wrong mask there would show up at the far left of the screen, one line lower.

The sweep passes one cell to `ExpectCell`, whose arguments are a position, a code, two colours and a text. It probably looks at that cell only. Adding x 312 to the list would therefore exercise the risky store without observing it. The new positions need a check that looks outside the cell as well.

I add a fixture method, `ExpectUntouchedAround`, that takes the start of a run of cells and the number of cells in it. It walks the full width of the rows from one above the text to one below it, skips the pixels inside the run and asserts that the others are still colour 3. I use whole rows rather than a ring of one pixel around the text, because a store that overshoots the right edge comes out at the left end of the next row, where a ring would miss it.

`CountNot3` is the other tool at hand, but it does not suit the sweep. It returns a total, and the total to expect depends on how many bits the glyph has set and on which of the two colours is 0. Working that out for every code and colour pair would repeat the glyph comparison in a less readable form. A direct check also names the first wrong pixel, which is more useful than a sum that is off by two.

In the sweep I keep all the present positions and add 309, 310, 311 and 312. They start in planes 1, 2, 3 and 0, so each alignment is seen against the right edge. For x 311 the cell ends at pixel 318 and one background pixel is left over, while for x 312 nothing is left over. Under the present lines neither position is drawn. Under the new ones both are drawn with every code and colour pair of the sweep, and the rows around them are checked each time.

The string cases have a similar gap in length. The longest input is 50 characters, while the header of the draw unit says that a string is counted, holds up to 255 characters and is cut there when it is longer. The natural mistake is to keep the length in a byte without cutting it first. A string of 256 characters would then count as 0 and draw nothing, and one of 257 would draw a single character. With 50 characters that mistake cannot show.

I therefore add lengths 255, 256 and 257 at width 320 and 256 at width 360. The expected numbers of cells are 40 and 45, which is what the screen has room for. The cut at 255 itself cannot be seen in these widths, since 255 cells need 2040 pixels, so I do not claim to pin down the exact limit. What the cases do pin down is that a long string still fills the row.

The table also gets starting positions on both sides of the last fit. At width 320, three characters from x 304 give two cells, because the second ends at pixel 319. From x 305 they give one, because the second would end at 320. At width 360 the change falls between 352 and 353, and at width 256 between 248 and 249. The table has cases just inside and just outside the edge only for width 320 so far, so a limit that is wrong for another `MaxX` could slip through. I stop at x 319 and leave out starts beyond the row, because nothing I know of states what those should do.

Transparent strings deserve their own test, since with one colour at 0 only part of each cell is written. From x 5, fifty characters have room for 39 cells, which end at pixel 316, and pixels 317 to 319 must stay as they are. I run this with the glyph alone, with the background alone and with both colours 0, where the whole run must look untouched. The helper suits this well, because it does not depend on how many pixels the glyph sets.

The bottom right corner is the one place where an overshoot leaves the page altogether. With 200 rows of 80 bytes, the first address after the page's rows is 16000. A row-based check through `ActivePixel` cannot report that byte as part of the page. The new test fills the page with colour 3, remembers that byte in all four planes, draws and then compares the four values. It draws a full block at (312, 192) first, then the string "end" from x 304, of which only the first two letters fit. A third letter that was not dropped would run off the last row.

I do not test characters that start below row 192. Part of such a cell lies off the page, and I know of no statement about whether it is clipped. A check there would fix whatever happens today as if it were intended. The tests should expect only what the unit promises, and a cell that lies wholly on the page is within that promise.

The existing string test for control codes uses 'a', 13, 10, 'b', 0 and 7, all below 128. A `char` may be signed, so codes from 128 up become negative on the way through a string, and a lookup that does not convert them back reads the wrong font bytes. I add a test that sends all 256 codes through `DrawString` in eight strings of 32. For example, code 200 belongs to the string that begins at 192, is drawn at y 48 and has index 8, so its cell starts at x 96. The text runs from x 32 to 287, so the right edge plays no part and any mismatch concerns the code itself.

Finally, the control code string and the text on page 3 get the same check of their surroundings. Page 3 is filled with colour 3 down to row 40 before the text is drawn at row 8, so the rows 7 to 16 that the helper reads are valid there. The check has to come before `SetActivePage(0)`, because `ActivePixel` reads the active page. None of the present expectations changes, and no toolkit code is involved. The sweep does read ten full rows per case, which is modest work for memory reads on the host.

@@ -48,6 +48,20 @@
       }
     }
   }
+  // Checks that a run of `cells` characters from (x, y) left everything else in its rows, and in
+  // the rows just above and below, at colour 3. Whole rows are read, because a store past the
+  // right edge comes out at the left end of the next row.
+  void ExpectUntouchedAround(int x, int y, int cells, const std::string& what) {
+    for (int py = y - 1; py <= y + 8; ++py) {
+      if (py < 0 || py > ScreenState.MaxY) continue;
+      for (int px = 0; px <= ScreenState.MaxX; ++px) {
+        const bool inside = px >= x && px < x + 8 * cells && py >= y && py < y + 8;
+        if (inside) continue;
+        ASSERT_EQ(ActivePixel(px, py), 3)
+            << what << ": pixel (" << px << ", " << py << ") outside the text";
+      }
+    }
+  }
   // Both ends are exclusive. Pixels drawn in colour 3 would go uncounted, so callers draw in other
   // colours.
   int CountNot3(int x_end, int y_end) {
@@ -69,8 +83,9 @@
   } colours[] = {{15, 1}, {15, 0}, {0, 4}, {6, 6}, {0, 0}};
   const uint8_t codes[] = {'A', 'g', 0x01, 0xDB, 0xB0, 200, 13, 10, 0};
   // These cover all four remainders of x modulo 4, so a cell starts in each plane; 305 starts in
-  // plane 1.
-  for (int x : {0, 4, 5, 6, 7, 40, 313 - 8}) {
+  // plane 1. 309 to 312 cover the four remainders again at the right edge, where 312 is the last
+  // whole cell of the row.
+  for (int x : {0, 4, 5, 6, 7, 40, 313 - 8, 309, 310, 311, 312}) {
     for (const Colours& c : colours) {
       for (uint8_t code : codes) {
         DrawChar(x, 9, code, c.fore, c.back);
@@ -78,6 +93,7 @@
                                  " fore " + std::to_string(c.fore) + " back " +
                                  std::to_string(c.back);
         ExpectCell(x, 9, code, c.fore, c.back, what);
+        ExpectUntouchedAround(x, 9, 1, what);
         // Put the background back for the next case.
         ScreenState.DrawColor = 3;
         FillBox(0, 0, 319, 40);
@@ -124,6 +140,14 @@
   } cases[] = {
       {320, 0, 50, 40}, {320, 312, 3, 1}, {320, 313, 3, 0},
       {320, 0, 0, 0},   {360, 0, 50, 45}, {256, 4, 40, 31},
+      // One pixel further right and the last cell no longer fits.
+      {320, 304, 3, 2}, {320, 305, 3, 1}, {320, 319, 1, 0},
+      {360, 352, 2, 1}, {360, 353, 2, 0},
+      {256, 248, 2, 1}, {256, 249, 2, 0},
+      // Strings are cut at 255 characters. A length that wrapped in a byte instead would make 256
+      // characters none and 257 just one.
+      {320, 0, 255, 40}, {320, 0, 256, 40}, {320, 0, 257, 40},
+      {360, 0, 256, 45},
   };
   for (const Case& c : cases) {
     Enter(c.width == 320 ? 0 : c.width);
@@ -141,6 +165,43 @@
   }
 }
 
+TEST_F(TextTest, TransparentStringsStopAtTheRightEdgeToo) {
+  struct Colours {
+    uint8_t fore, back;
+  } colours[] = {{14, 0}, {0, 2}, {0, 0}};
+  const std::string s(50, 'A');
+  for (const Colours& c : colours) {
+    Enter();
+    DrawString(5, 20, s, c.fore, c.back);
+    const std::string what =
+        "fore " + std::to_string(c.fore) + " back " + std::to_string(c.back);
+    // 315 pixels hold 39 cells, the last ending at pixel 316; 317 to 319 stay background.
+    for (int i = 0; i < 39; ++i) ExpectCell(5 + 8 * i, 20, 'A', c.fore, c.back, what);
+    ExpectUntouchedAround(5, 20, 39, what);
+  }
+}
+
+TEST_F(TextTest, TheLastCellOfThePageStaysInside) {
+  Enter();
+  ScreenState.DrawColor = 3;
+  FillBox(0, 0, 319, 199);
+  // The first byte after the 200 rows of 80 bytes: a store too far in the bottom row lands here.
+  const uint32_t past = 200 * 80;
+  uint8_t before[4];
+  for (int plane = 0; plane < 4; ++plane) before[plane] = pc().vga().PeekPlane(plane, past);
+  DrawChar(312, 192, 0xDB, 9, 4);
+  ExpectCell(312, 192, 0xDB, 9, 4, "last cell");
+  ExpectUntouchedAround(312, 192, 1, "last cell");
+  // Two letters fit; the third would run off the page.
+  DrawString(304, 192, "end", 9, 4);
+  ExpectCell(304, 192, 'e', 9, 4, "last string");
+  ExpectCell(312, 192, 'n', 9, 4, "last string");
+  ExpectUntouchedAround(304, 192, 2, "last string");
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(pc().vga().PeekPlane(plane, past), before[plane]) << "plane " << plane;
+  }
+}
+
 TEST_F(TextTest, ControlCodesAreGlyphsToo) {
   Enter();
   // Built from a character list because a plain C string would end at the 0 and lose the last two
@@ -151,6 +212,23 @@
     ExpectCell(16 + 8 * static_cast<int>(i), 30, static_cast<uint8_t>(s[i]), 15, 1,
                "character " + std::to_string(i));
   }
+  ExpectUntouchedAround(16, 30, static_cast<int>(s.size()), "control codes");
+}
+
+TEST_F(TextTest, EveryCodeInAStringDrawsItsOwnGlyph) {
+  Enter();
+  // Eight strings of 32 codes, one below the other. Codes from 128 up are negative where char is
+  // signed, and must still find their glyphs.
+  for (int first = 0; first < 256; first += 32) {
+    std::string s;
+    for (int i = 0; i < 32; ++i) s += static_cast<char>(first + i);
+    const int y = first / 32 * 8;
+    DrawString(32, y, s, 15, 1);
+    for (int i = 0; i < 32; ++i) {
+      ExpectCell(32 + 8 * i, y, static_cast<uint8_t>(first + i), 15, 1,
+                 "code " + std::to_string(first + i));
+    }
+  }
 }
 
 TEST_F(TextTest, TextOnAHiddenPage) {
@@ -160,6 +238,7 @@
   FillBox(0, 0, 319, 40);
   DrawString(100, 8, "page", 12, 0);
   for (int i = 0; i < 4; ++i) ExpectCell(100 + 8 * i, 8, "page"[i], 12, 0, "page 3");
+  ExpectUntouchedAround(100, 8, 4, "page 3");
   SetActivePage(0);
   // Page 0 still holds the fill from Enter, so any text that reached it would be counted.
   EXPECT_EQ(CountNot3(320, 41), 0);
